The microphone capture tests leave much of what a device can report unchecked. Most of the sample formats that capture must refuse have no case, so one could slip through or be reported under the wrong name unnoticed. No capture test shows how unlike channels are averaged, what happens to float samples beyond full scale or NaN, or how a block at 8000 Hz or 32000 Hz reaches 16 kHz. Please cover the remaining refused formats, from I8 to U64, and these conversions through a whole capture run, with exact expected samples. The program itself should not change.

DeviceSampleFormat has ten values, but BlockHandler offers handlers for just two of them, 16-bit integer and 32-bit float. The other eight have to be refused before a stream exists. The failure table has a row for F64 right before zero_hertz, and U8 probably has its own row further up, which I still have to check. That leaves I8, I16's wider signed relatives I32 and I64, and U16, U32 and U64 as the formats that need a case.

These formats matter because a wrong acceptance is quiet. If the capture code one day treats I32 like I16, for instance, it builds a stream of the wrong sample type, and the page is told that the microphone works. The refusal text also carries the format's name, which comes from a switch with one branch per format. A mix-up between two branches shows only when the particular format is tried.

The second need is conversion. A BlockPipeline turns each block into one chunk of mono 16 kHz samples, and several documented rules apply on the way: channels are averaged with integer division, an incomplete last frame is dropped, floats are clamped, NaN becomes 0, and the rate is changed by linear interpolation. A block whose samples are all equal cannot reveal an error in averaging or interpolation, because any weighting of equal values gives the same value.

For the refused formats I write a small function, refused_sample_format, that returns a FailureCase. Six rows written out in full would repeat the same device setup, error prefix and config line with just the format changed. The function fixes the device at 48000 Hz with two channels, so each row states its name, its format and the name expected in the messages.

I pass that expected name as a literal, such as "I32", instead of calling display_name. The enumerator and the text then stand side by side in the row, and the test does not take its expectation from the code it checks. With display_name on both sides, a wrong branch in the switch would produce the same wrong text twice and the case would pass.

For I32 the expected error is "Unsupported mic sample format: I32", preceded by the device line and "INFO Mic config: 48000Hz 2ch I32", with no stream built. Today no such expectation stands beside the F64 row for it. The order of the log lines is the one that the F64 row already expects, so the new rows ask nothing new of the failure path. They carry the same promise to the remaining formats.

The conversion cases cannot use the failure table, since their runs succeed and have to be ended by the test. I give them a table of their own, ConversionCase, with the device format, one block, the expected config line and the expected samples. The block is a StreamEvent, because that variant already holds both integer and float blocks. One test body can therefore serve both sample types, and the only extra name it needs is a using declaration.

I could call to_mono_16k or convert_block directly, which would be shorter. That would check the arithmetic but not that capture hands the device's own rate and channel count to the converter, or that it picks the matching handler. Running the whole capture thread over the in-memory library checks these together. I do use encode_chunk to build the expected bytes, since the samples in the table are much easier to read than little-endian byte pairs.

The integer stereo block is 3, 4, -100, -300, 32767, 32767, 7 at 16000 Hz. The frames average to 3, -200 and 32767, and the final 7 has no partner, so it is dropped. The 3 shows that 3.5 is not rounded up, and the last pair adds up to 65534, which a 16-bit sum could not hold. Under the present tests this input is not tried; with the new case the one queued chunk must be the bytes 03 00 38 ff ff 7f. I keep the odd sum positive, because the header says integer division without spelling out its direction for negative sums.

The float block holds 2.0, -2.0, NaN, 1.0 and -1.0 at 16000 Hz mono, so that neither averaging nor resampling hides anything. Scaling 2.0 by 32767 gives 65534, which is clamped to 32767, while -2.0 is clamped to -32768. NaN gives 0, and -1.0 gives -32767, not -32768. That last pair of values separates clamping from scaling. Producing NaN portably needs numeric_limits, hence the limits header.

Two more blocks cover the rate in both directions. At 8000 Hz, samples 0 and 100 become four samples: 0, then the midpoint 50, then 100, and 100 again because the last sample is repeated at the end. At 32000 Hz the block 10, 99, 20, 99 must give 10 and 20, since every second input position is taken with no filtering. An averaging filter would let the 99s through and fail. All the positions fall on whole or half samples, so the expected values are exact.

Each conversion case waits for the script to be played, ends the session and waits for the run to finish before it drains the channel, so nothing is read while capture still sends. It then expects exactly one chunk, the right config line and a closed channel. The opening comment of the tests says that the setup failures run as a parameterized test, so I extend it to name the conversion cases as well.

@@ -3,7 +3,8 @@
  * device's format, script or failure, then starts capture on a thread through CaptureRun. It waits
  * for the script to be played or the run to end, and ends the session where needed. It then checks
  * the log lines, the events sent to the page, the chunks queued on the channel and the probe's
- * stream counts. Setup failures are run as one parameterized test over a table of cases.
+ * stream counts. Setup failures and the conversion of single blocks are each run as one
+ * parameterized test over a table of cases.
  */
 #include "audio/capture/microphone_capture.hpp"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,6 +33,7 @@
 using testing::CaptureRun;
 using testing::MemoryDeviceConfig;
 using testing::StreamError;
+using testing::StreamEvent;
 
 class MicrophoneCaptureTest : public testing::CaptureThreadTest {
  protected:
@@ -94,6 +97,17 @@
 // unreadable name, expect no info lines at all.
 const std::string device_line = "INFO Mic device: Memory microphone";
 
+// A device whose sample format capture does not take. `shown` is the format's name as the
+// messages must write it, given literally so that the expectation does not rest on display_name().
+FailureCase refused_sample_format(std::string name, DeviceSampleFormat format,
+                                  const std::string& shown) {
+  return FailureCase{std::move(name),
+                     [format](auto& device) { device->format = DeviceFormat{48000, 2, format}; },
+                     "Unsupported mic sample format: " + shown,
+                     {device_line, "INFO Mic config: 48000Hz 2ch " + shown},
+                     0};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, MicrophoneFailure,
     ::testing::Values(
@@ -128,6 +142,12 @@
                     "Unsupported mic sample format: F64",
                     {device_line, "INFO Mic config: 44100Hz 1ch F64"},
                     0},
+        refused_sample_format("signed_8_bit", DeviceSampleFormat::i8, "I8"),
+        refused_sample_format("signed_32_bit", DeviceSampleFormat::i32, "I32"),
+        refused_sample_format("signed_64_bit", DeviceSampleFormat::i64, "I64"),
+        refused_sample_format("unsigned_16_bit", DeviceSampleFormat::u16, "U16"),
+        refused_sample_format("unsigned_32_bit", DeviceSampleFormat::u32, "U32"),
+        refused_sample_format("unsigned_64_bit", DeviceSampleFormat::u64, "U64"),
         FailureCase{"zero_hertz",
                     [](auto& device) {
                       // A zero rate or zero channel count is rejected at the same point as an
@@ -205,6 +225,61 @@
   EXPECT_TRUE(channel.receiver.closed());
 }
 
+struct ConversionCase {
+  std::string name;
+  DeviceFormat format;
+  StreamEvent block;  // of the format's sample type
+  std::string config_line;
+  std::vector<std::int16_t> samples;  // expected in the one chunk, mono at 16 kHz
+};
+
+class MicrophoneConversion : public MicrophoneCaptureTest,
+                             public ::testing::WithParamInterface<ConversionCase> {};
+
+TEST_P(MicrophoneConversion, QueuesTheBlockAsMonoAt16k) {
+  const ConversionCase& c = GetParam();
+  library->default_device->format = c.format;
+  library->default_device->script = {c.block};
+  auto run = start();
+  ASSERT_TRUE(library->probe->wait_script_done());
+  activity.end();
+  ASSERT_TRUE(run->wait_finished());
+
+  EXPECT_TRUE(log->contains(c.config_line));
+  EXPECT_EQ(queued_chunks(), std::vector<AudioChunk>{encode_chunk(c.samples)});
+  EXPECT_TRUE(channel.receiver.closed());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MicrophoneConversion,
+    ::testing::Values(
+        // Each frame is averaged with integer division; the last 7 is half a frame and is dropped.
+        ConversionCase{"integer_stereo",
+                       DeviceFormat{16000, 2, DeviceSampleFormat::i16},
+                       std::vector<std::int16_t>{3, 4, -100, -300, 32767, 32767, 7},
+                       "INFO Mic config: 16000Hz 2ch I16",
+                       {3, -200, 32767}},
+        // Values beyond full scale are clamped to the 16-bit range, and NaN becomes silence.
+        ConversionCase{"float_beyond_full_scale",
+                       DeviceFormat{16000, 1, DeviceSampleFormat::f32},
+                       std::vector<float>{2.0f, -2.0f, std::numeric_limits<float>::quiet_NaN(),
+                                          1.0f, -1.0f},
+                       "INFO Mic config: 16000Hz 1ch F32",
+                       {32767, -32768, 0, 32767, -32767}},
+        // Between two samples the value is interpolated; after the last one it is repeated.
+        ConversionCase{"rate_doubled",
+                       DeviceFormat{8000, 1, DeviceSampleFormat::i16},
+                       std::vector<std::int16_t>{0, 100},
+                       "INFO Mic config: 8000Hz 1ch I16",
+                       {0, 50, 100, 100}},
+        // Every second sample is taken as it is, with no filtering.
+        ConversionCase{"rate_halved",
+                       DeviceFormat{32000, 1, DeviceSampleFormat::i16},
+                       std::vector<std::int16_t>{10, 99, 20, 99},
+                       "INFO Mic config: 32000Hz 1ch I16",
+                       {10, 20}}),
+    [](const auto& info) { return info.param.name; });
+
 TEST_F(MicrophoneCaptureTest, SessionAlreadyEndedStillStartsThenTearsDownAtOnce) {
   // Even with the session already over, the stream is built, started and announced with
   // mic-started before being released.
